The layout test checks that a bar layout of another version is refused, but not that the refusal leaves the tool bars where they are. Cover that for such a layout and for text that is no layout, so a half-applied refusal cannot go unnoticed.

The end of this test saves the bar state of a fresh CMainFrame, checks that RestoreBarState accepts it, changes the character at index 8 and expects false. Only the return value is examined. CMainFrame documents more than that: for text that is not a layout of this version, RestoreBarState returns false and nothing changes. The second half of that promise is unchecked here. Even a look at the bars would prove little as things stand, because no bar moves between saving the state and restoring it.

The check therefore needs a bar that stands somewhere other than where the saved state puts it. I move the tools bar to the left before each restore. If the index 8 character is 'B', it becomes 'A' and the text is refused. The present lines are satisfied at that point, even if the bar jumps back to the top on the way. The new lines also require toolBarArea to answer Qt::LeftToolBarArea, so that jump fails the test. The text "not a layout at all" goes through the same check by a direct call.

The accepted case needs the same treatment, or the refusals could pass for the wrong reason. With the bar moved to the left, restoring the unchanged state must return true and put the bar back in Qt::TopToolBarArea. That shows that the saved state really governs this bar. It relies on the frame having the bar at the top when the state is saved, which probably holds because the earlier runs in this test leave the default layout behind.

Moving the bar, expecting the refusal and checking the area belong together, so I put them in a fixture helper, ExpectRefused, instead of repeating them for both texts. Comparing SaveBarState before and after would also work, but a failure would then print two long encoded texts, whereas a tool bar area says directly what moved. I leave out a layout that is cut short, since how it is treated still has to be checked.

@@ -62,6 +62,15 @@
     static QToolBar* ToolsBar(const CMainFrame& frame)
     {
         return frame.findChild<QToolBar*>(QStringLiteral("ToolBar%1").arg(kToolsBar));
+    }
+
+    // A refused text must also move nothing. The tools bar is put at the left first, away from
+    // the top, so that a layout taken over in spite of the refusal shows.
+    static void ExpectRefused(CMainFrame& frame, const std::string& text)
+    {
+        frame.addToolBar(Qt::LeftToolBarArea, ToolsBar(frame));
+        EXPECT_FALSE(frame.RestoreBarState(text));
+        EXPECT_EQ(frame.toolBarArea(ToolsBar(frame)), Qt::LeftToolBarArea);
     }
 
     // Waits up to five seconds for the window to be exposed, so that sizes and positions are read
@@ -311,11 +320,14 @@
     ASSERT_TRUE(other.Create());
     std::string state = other.SaveBarState();
     // The unchanged state must be accepted first; otherwise the refusal below could have another
-    // cause.
+    // cause. It brings the moved bar back to the top, so the state does decide where the bar is.
+    other.addToolBar(Qt::LeftToolBarArea, ToolsBar(other));
     EXPECT_TRUE(other.RestoreBarState(state));
+    EXPECT_EQ(other.toolBarArea(ToolsBar(other)), Qt::TopToolBarArea);
     // Swaps one character for a different one whatever it was, and keeps the length.
     state[8] = state[8] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(other.RestoreBarState(state));
+    ExpectRefused(other, state);
+    ExpectRefused(other, "not a layout at all");
 }
 
 } // namespace
